The media player tests judge a press of a grey button by the mode that follows and by which buttons then answer. A grey Play that still asks for play during a play would probably leave the mode as it is, so these checks would miss it. The tests should also pin what the buttons ask for: a button that answers asks once for what its name says, and a grey one asks for nothing. This should hold for mouse and keyboard, in each of the four modes including nothing open, whatever the stored enabled set holds.

The step loops in both tests judge a step by its result. The first loop runs the action, then compares `player->Mode()` with the step's mode and `player->ActiveButtons()` with the set that should answer. The keyboard loop presses a key and compares only the mode. Neither looks at the signals `PlayRequested`, `PauseRequested` and `StopRequested`, which are the control's real output: the control plays nothing itself, and the window passes its requests on to the session.

That matters most for the grey steps. In the keyboard table, "grey Play while playing" expects `TMPModes::mpPlaying` and "grey Stop while stopped" expects `TMPModes::mpStopped`. These are the modes the player is already in. If the control did send the request, the session would be asked to play what plays or to stop what is stopped, and that most likely changes nothing. The step would pass although the button had not kept silent.

Take the second row of the keyboard table with its values. The focus is on Play, the mode is `mpPlaying`, and Space is pressed. Under the present lines a control that wrongly emits `PlayRequested` probably still ends in `mpPlaying`, so `QVERIFY2` is satisfied. With the requests recorded, the same faulty control leaves a vector holding `btPlay`, the row expects an empty one, and the step fails under its own name. A correct control leaves the vector empty and passes.

The row "Pause again resumes" shows the other half. It expects `mpPlaying` after Return on Pause while paused. A control that emitted `PlayRequested` there would reach the same mode, because play resumes a pause too. The header says that `PauseRequested` both pauses a play and resumes a pause, so the row can state `btPause` as the request. That tells the two signals apart where the mode cannot.

To record requests I want one small struct that connects to the three signals and keeps a `TMPBtnType` for each one, in the order they arrive. `QSignalSpy` would be the obvious alternative, but it needs one spy for each signal and loses the order between them. Order counts in the first test, where a single step may click more than one button. A vector of button values compares directly and needs no string conversion.

The lifetime of those connections needs care. The lambdas write into the struct, so they must not outlive it. I use a `QObject` member as the context object, so that the connections go when the struct goes. In both window tests the struct is also declared after `opened`, which means it is destroyed before the window and its player.

For the first test I do not want a further column in every row. The click closure can work out what its press should ask for: if the button is in `ActiveButtons()` just before the press, the request is that button, and otherwise there is none. This is not circular, because the step before has already compared `ActiveButtons()` with a set written out in the table. The set has to be read before the click, since the click may change the mode and with it the set.

The loop then clears the expectation before each action and compares it with what was recorded afterwards. Steps that do not click, such as direct session calls, therefore expect no request at all. That is also right for a step that uses one of the window's keys, since the control's signals are there for presses of its own buttons. Such a key most likely goes straight to the session.

In the keyboard table I prefer explicit values. Each row there is one press, the rows are short, and a literal `{TMPBtnType::btStop}` or `{}` beside the mode reads as the specification. The recording is read after the arrow keys and the press together, so a row also requires that moving the focus asks for nothing.

Some combinations are missing from the keyboard table altogether. Its rows end in `mpPlaying`, `mpPaused` or `mpStopped`, so the keyboard is never tried with nothing open. Filling this in through the session would take long chains of steps. A bare `TMediaPlayer` does it directly: nobody acts on its signals, so the mode stays where `SetMode` puts it, and all four modes can be crossed with the three buttons.

In that test each pair gets one click and then one press each of Space, Return and Enter, the three keys the keyboard table already uses. For example, with the mode at `mpStopped` and the target Pause, the answering set is `kPlayOnly`, so all four presses must leave the recording empty. With the mode at `mpPaused` and the same target, each of the four presses must leave exactly one `btPause`.

Focus movement should not get in the way of this. Whether Home or an arrow treats a grey button differently is a separate question, so I move the focus while the mode is `mpPaused`, when all three buttons answer, and only then set the mode under test. The keyboard table already relies on the focus staying put across a mode change, since several of its rows press again with `moves` at 0 after the mode has changed.

The stored enabled set deserves a harder check as well. The keyboard test stores `kPauseStop` and shows that Play still answers. In the new test I store `kAll ^ state.answering`, the exact reverse of what should answer. If a press consulted that set, a grey button would ask or an answering one would stay silent, and either would show in the comparison.

The descriptive comment at the top of the namespace speaks of both tests, and of each test collecting error boxes. It has to say that this holds for the first two and that the third has the control alone. The existing checks on mode, answering buttons, position and error boxes stay as they are. The failure text for the new test names the mode and the button, which is enough to find the pair, while the line number tells a click from a key press.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "tests/ui/window_test_support.h"
@@ -18,12 +21,14 @@
 
 namespace {
 
-// Runs the window's media player through tables of steps, each an action followed by checks on the
-// mode and on which buttons answer. `Opened` copies one sample into a fresh temporary folder,
-// opens it in a shown `TestWindow`, waits for play, then stops and seeks to 0, so both tests start
-// stopped at the beginning. The first test mixes button clicks, a key and direct session calls.
-// The second only presses the focused button from the keyboard, moving the focus with arrows from
-// Play. Each test collects error boxes and ends by requiring that none came up.
+// The first two tests run the window's media player through tables of steps, each an action followed
+// by checks on the mode and on what the buttons asked for. `Opened` copies one sample into a fresh
+// temporary folder, opens it in a shown `TestWindow`, waits for play, then stops and seeks to 0, so
+// both start stopped at the beginning. The first mixes button clicks, a key and direct session
+// calls, and also checks which buttons answer. The second only presses the focused button from the
+// keyboard, moving the focus with arrows from Play. Both collect error boxes and end by requiring
+// that none came up. The third has the control alone, with no session, and presses every button in
+// every mode.
 constexpr TButtonSet kNone;
 constexpr TButtonSet kPlayOnly = TMPBtnType::btPlay;
 // Starting from a `TButtonSet` makes each `|` add a button to a set rather than combine bare
@@ -61,6 +66,33 @@
     }
 };
 
+// Records what the player's buttons ask for, one entry for each signal, in the order they come. The
+// mode alone cannot tell a grey button that keeps silent from one that asks for what is already so.
+struct Requests {
+    explicit Requests(recplay::TMediaPlayer& player) {
+        const auto record = [&](auto signal, TMPBtnType button) {
+            QObject::connect(&player, signal, &receiver, [this, button] { made.push_back(button); });
+        };
+        record(&recplay::TMediaPlayer::PlayRequested, TMPBtnType::btPlay);
+        record(&recplay::TMediaPlayer::PauseRequested, TMPBtnType::btPause);
+        record(&recplay::TMediaPlayer::StopRequested, TMPBtnType::btStop);
+    }
+
+    // What was asked for since the last call.
+    std::vector<TMPBtnType> Take() { return std::exchange(made, {}); }
+
+    std::vector<TMPBtnType> made;
+    // The connections' context: they end with it, so no signal reaches a recorder that is gone.
+    QObject receiver;
+};
+
+// What one press of `button` has to ask for while `answering` answer: itself, or nothing when grey.
+std::vector<TMPBtnType> AskedBy(TMPBtnType button, TButtonSet answering) {
+    if (answering.testFlag(button))
+        return {button};
+    return {};
+}
+
 }  // namespace
 
 class MediaPlayerTest : public QObject {
@@ -74,11 +106,16 @@
         TForm1& form = window.form();
         recplay::ReviewSession& session = form.Session();
         recplay::TMediaPlayer* player = form.MediaPlayer1;
+        Requests requests(*player);
+        std::vector<TMPBtnType> expected;  // what the clicks of the current step have to ask for
         // Each call returns a closure holding `player` and `button` by value, so table entries can
         // be built up front and run later. The press lands at the centre of that button's
         // rectangle.
         const auto click = [&](TMPBtnType button) {
-            return [player, button] {
+            return [player, button, &expected] {
+                // Read before the press, which may change what answers.
+                for (const TMPBtnType asked : AskedBy(button, player->ActiveButtons()))
+                    expected.push_back(asked);
                 QTest::mouseClick(player, Qt::LeftButton, {}, player->ButtonRect(button).center());
             };
         };
@@ -140,7 +177,10 @@
         };
         // Order matters: each step starts from the mode and position the previous one left.
         for (const auto& step : steps) {
+            expected.clear();
             step.act();
+            // A step without a click expects no request: the session was driven past the buttons.
+            QVERIFY2(requests.Take() == expected, step.what);
             QVERIFY2(player->Mode() == step.mode, step.what);
             QVERIFY2(player->ActiveButtons() == step.answering, step.what);
             if (step.where)
@@ -162,6 +202,7 @@
         // The stored set leaves out Play, yet the first step below expects Space on Play to start
         // it. What answers follows the mode, not this set.
         player->SetEnabledButtons(kPauseStop);  // what the window stores after a double-click
+        Requests requests(*player);
         player->setFocus(Qt::TabFocusReason);
         // Home puts the focus on Play, the left end, so every `moves` value counts from there.
         QTest::keyClick(player, Qt::Key_Home);
@@ -170,16 +211,17 @@
             int moves;
             Qt::Key key;
             TMPModes mode;
+            std::vector<TMPBtnType> asks;  // by the moves and the press together
         } steps[] = {
-            {"Play, though not in the stored set", 0, Qt::Key_Space, TMPModes::mpPlaying},
-            {"grey Play while playing", 0, Qt::Key_Space, TMPModes::mpPlaying},
-            {"Pause", 1, Qt::Key_Space, TMPModes::mpPaused},
-            {"Pause again resumes", 0, Qt::Key_Return, TMPModes::mpPlaying},
-            {"Pause", 0, Qt::Key_Enter, TMPModes::mpPaused},
-            {"Play resumes a pause", -1, Qt::Key_Space, TMPModes::mpPlaying},
-            {"Stop", 2, Qt::Key_Space, TMPModes::mpStopped},
-            {"grey Stop while stopped", 0, Qt::Key_Space, TMPModes::mpStopped},
-            {"grey Pause while stopped", -1, Qt::Key_Return, TMPModes::mpStopped},
+            {"Play, though not in the stored set", 0, Qt::Key_Space, TMPModes::mpPlaying, {TMPBtnType::btPlay}},
+            {"grey Play while playing", 0, Qt::Key_Space, TMPModes::mpPlaying, {}},
+            {"Pause", 1, Qt::Key_Space, TMPModes::mpPaused, {TMPBtnType::btPause}},
+            {"Pause again resumes", 0, Qt::Key_Return, TMPModes::mpPlaying, {TMPBtnType::btPause}},
+            {"Pause", 0, Qt::Key_Enter, TMPModes::mpPaused, {TMPBtnType::btPause}},
+            {"Play resumes a pause", -1, Qt::Key_Space, TMPModes::mpPlaying, {TMPBtnType::btPlay}},
+            {"Stop", 2, Qt::Key_Space, TMPModes::mpStopped, {TMPBtnType::btStop}},
+            {"grey Stop while stopped", 0, Qt::Key_Space, TMPModes::mpStopped, {}},
+            {"grey Pause while stopped", -1, Qt::Key_Return, TMPModes::mpStopped, {}},
         };
         for (const auto& step : steps) {
             // Moves are relative to the last focused button. After "Play resumes a pause" (Pause
@@ -187,11 +229,63 @@
             for (int i = 0; i < std::abs(step.moves); ++i)
                 QTest::keyClick(player, step.moves > 0 ? Qt::Key_Right : Qt::Key_Left);
             QTest::keyClick(player, step.key);
+            QVERIFY2(requests.Take() == step.asks, step.what);
             QVERIFY2(player->Mode() == step.mode, step.what);
         }
         // None of these presses, grey or not, may raise an error box.
         QCOMPARE(boxes.messages, QStringList());
     }
+
+    // Nobody acts on what the control asks here, so the mode stays as set: in each mode a button that
+    // answers asks once for what its name says, by mouse and by key, and a grey one for nothing.
+    void everyButtonAsksForItselfInEachModeWhereItAnswers() {
+        recplay::TMediaPlayer player;
+        player.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&player));
+        player.setFocus(Qt::TabFocusReason);
+        Requests requests(player);
+        const struct {
+            const char* what;
+            TMPModes mode;
+            TButtonSet answering;
+        } states[] = {
+            {"nothing open", TMPModes::mpNotReady, kNone},
+            {"stopped", TMPModes::mpStopped, kPlayOnly},
+            {"playing", TMPModes::mpPlaying, kPauseStop},
+            {"paused", TMPModes::mpPaused, kAll},
+        };
+        const struct {
+            const char* what;
+            TMPBtnType button;
+            int moves;  // to the right, from Play
+        } targets[] = {
+            {"Play", TMPBtnType::btPlay, 0},
+            {"Pause", TMPBtnType::btPause, 1},
+            {"Stop", TMPBtnType::btStop, 2},
+        };
+        for (const auto& state : states) {
+            for (const auto& target : targets) {
+                const std::string where = std::string(state.what) + ": " + target.what;
+                const std::vector<TMPBtnType> expected = AskedBy(target.button, state.answering);
+                // The reverse of what answers: a press that heeded the stored set would show.
+                player.SetEnabledButtons(kAll ^ state.answering);
+                player.SetMode(state.mode);
+                QVERIFY2(player.ActiveButtons() == state.answering, where.c_str());
+                QTest::mouseClick(&player, Qt::LeftButton, {}, player.ButtonRect(target.button).center());
+                QVERIFY2(requests.Take() == expected, where.c_str());
+                for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+                    // The focus moves while paused, when no button is grey: only the press is tested.
+                    player.SetMode(TMPModes::mpPaused);
+                    QTest::keyClick(&player, Qt::Key_Home);
+                    for (int i = 0; i < target.moves; ++i)
+                        QTest::keyClick(&player, Qt::Key_Right);
+                    player.SetMode(state.mode);
+                    QTest::keyClick(&player, key);
+                    QVERIFY2(requests.Take() == expected, where.c_str());
+                }
+            }
+        }
+    }
 };
 
 RECPLAY_UI_TEST_MAIN(MediaPlayerTest)
